When a device call fails inside the pass runner, the report gives a bare negative number without the sampler stage, register or render target. A draw also carries on after its programs or targets could not be set, so it can write into an earlier draw's texture. A failed lock of the quad's vertex buffer goes unreported, and a failed BeginScene is followed by an EndScene. Reports should name the result code and what was being set, and such a draw should stop. Comparing both program forms should also keep the runner's deferral setting, which it currently resets.

The runner checks device calls with `EXPECT_EQ(..., D3D_OK)`. This is enough to turn a test red, but the report says little. `HRESULT` is a signed 32-bit integer, so `D3DERR_INVALIDCALL`, defined as 0x8876086C, is printed as -2005530516. The expression text shows `SetTexture(index, texture)` with variable names and not with the stage number. Callers bind several stages and draw several programs in one test, so the line number inside the runner does not say which of those calls went wrong.

The more serious problem is what happens after a failure. `draw` sets the two programs with expectations, calls `setTargets` and then calls `drawQuad` whatever happened. Inside `setTargets` the `ASSERT_EQ` on `GetSurfaceLevel` does return early, but a fatal assertion returns only from the function it stands in. Control comes back to `draw`, which draws the quad into whatever is bound at that moment. A failing `SetRenderTarget` is an `EXPECT_EQ`, so it does not even end `setTargets`.

Take a test that draws into texture A and then into texture B, and suppose the second draw's `SetRenderTarget(0, ...)` answers `D3DERR_INVALIDCALL`. Today the number -2005530516 is reported, slots 1 to 3 are unbound, slot 0 presumably still holds A, and the quad is drawn over A. Any later check on A then fails as well and points at the wrong pass. With the new lines the report reads `D3DERR_INVALIDCALL` and "render target 0", a trace line names the pixel program and vertex stage, and the draw ends with A untouched by it.

I start with a small helper, `isOk`, that turns an `HRESULT` into a `testing::AssertionResult`. On failure it carries the name of the code from `resultName`, which covers the five failure codes that the platform header defines and falls back to the decimal for anything else. The test stays equality with `D3D_OK`, exactly as before, and does not become `SUCCEEDED`, because a looser condition would let through a positive code that fails today. Using `EXPECT_TRUE(isOk(call))` keeps the call's source text in the report, so the sampler state constant or the method name is still there to read.

For context I use two means. Where a single call is concerned, a streamed message is enough: `setFloats` gives the number of floats and the first register, and `setTargets` gives the slot. Where several calls share one subject, `SCOPED_TRACE` is better. `bind` makes four or five calls for one stage, so one trace at the top covers them, and `draw` traces its program names over everything it calls below that point. The trace in `draw` can come after the two name lookups, since those assertions already print the name that was not found.

To stop a draw, I considered making `setTargets` return a bool. That would change its declaration, which callers such as the auxiliary effect test use directly, and the header has no need to change for this. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` checks whether the wrapped statement raised a new fatal failure and returns from the enclosing void function if it did. I prefer it to `HasFatalFailure`, which also answers true for a fatal failure from earlier in the same test and would suppress draws that have nothing wrong with them.

This only works if every failure in `setTargets` is fatal, so `SetRenderTarget` moves to an assertion too. The two shader calls in `draw` become assertions for the same reason: drawing with the previous program produces pixels that look plausible and are wrong. The cost is that the first failure hides later ones in the same draw, which I accept because they would mostly be consequences of the first.

I also change the order inside `setTargets`. At present it fetches and binds one surface at a time, so a failing fetch for the second texture leaves the first already bound and the later slots as the previous draw left them. Fetching all surfaces into an array first means that a failed fetch changes no slot. The array has `sw::kMaxRenderTargets` elements, so a default `Ref` in an unused position hands a null surface to `SetRenderTarget`, which is the same call the trailing loop makes today. A successful call therefore binds and unbinds the same slots in the same order. If a bind itself fails midway, the slots before it are already changed, but `draw` no longer draws.

The fixed array needs a bound on its input. Five targets today make a `SetRenderTarget` call with index 4, which the interface does not allow. With an array of four, the same input would index past the end, so the size is asserted before anything is fetched. An empty list still passes null for slot 0, as it does now.

In `makeQuad`, the lock result sits inside the `if` condition. When `Lock` fails, the copy is skipped and the buffer is returned without its vertices, and nothing is reported. The first sign is then a strange image in some later comparison. I report the lock and the unlock, and still return the buffer as before. A test that deliberately makes this lock fail and relies on silence would now fail; I think that is unlikely, but the fault-injection tests are worth a search for it.

`QuadScene` needs care because fatal assertions do not compile in constructors and destructors: they expand to a return statement with an expression. A failed `BeginScene` is therefore reported with `ADD_FAILURE`, and `device_` is cleared so that the destructor knows there is no scene of its own to end. Today the destructor calls `EndScene` regardless, which probably adds a second and misleading failure, or closes a scene that somebody else opened. The vertex format and stream are still set through the constructor's parameter, so that part runs as it did.

The deferral setting is a separate slip with the same effect, namely that a test does not run what it asked for. `drawBothForms` calls `configure({kept.workers, path})`, and `DeviceOptions` has a third member, `deferred`, which defaults to true. A runner made with 2 workers and `deferred` false is thus switched to 2 workers and `deferred` true for both draws, and only gets its own setting back afterwards. Copying `kept` and replacing just the path gives 2 workers and `deferred` false for each form. Runners that use the default see no difference, and the same would hold for any option added to the struct later.

The same loop gets a trace naming the form. Without it, a failure in `drawBothForms` could come from either iteration, and the line number is the same for both. It nests with the trace from `draw`, so the report gives the form and the program together.

A test should pin down the stop and the pairing of scene calls. With `failNthCall(Op::SetRenderTarget, 1)` armed, a draw into a second texture should give a fatal failure whose text contains `D3DERR_INVALIDCALL` or whichever code the injection uses, `callCount(Op::DrawPrimitive)` should not rise, and the first texture should read back unchanged. With `BeginScene` failing once, `callCount(Op::EndScene)` should stay where it was. For deferral, a runner with `deferred` false should give the same two images from `drawBothForms` as a default one, since the option is about when draws run and should not affect their bytes.

@@ -3,11 +3,16 @@
  * Constants, textures and sampler states set through the runner go straight to the device and stay
  * there for later draws; a draw then looks up both programs, sets them and the targets, and draws
  * the quad inside a scene of its own. Device calls are checked with test expectations, so a
- * failing one is reported in the running test and not returned to the caller.
+ * failing one is reported in the running test and not returned to the caller. The report names the
+ * result code and, where there is one, the program, sampler stage, register or render target
+ * concerned. A draw whose programs or targets could not be set ends before it draws.
  */
 #include "tests/support/pass_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,26 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr UINT kQuadStride = 20;
 
+// The failure codes of platform/d3d9.h by name; printed as numbers they are large negative
+// decimals that nobody recognises.
+std::string resultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: return std::to_string(result);
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a device call: true for D3D_OK alone, and otherwise a
+// failure that names the code.
+testing::AssertionResult isOk(HRESULT result) {
+  if (result == D3D_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device returned " << resultName(result);
+}
+
 bool linearStage(int stage) {
   return stage == fx::sampler::texImg0 || stage == fx::sampler::texImg1 || stage == fx::sampler::texImg2;
 }
@@ -38,14 +63,16 @@
 
 Ref<IDirect3DVertexBuffer9> makeQuad(IDirect3DDevice9* device) {
   Ref<IDirect3DVertexBuffer9> quad;
-  EXPECT_EQ(device->CreateVertexBuffer(sizeof kFullScreenQuad, D3DUSAGE_DYNAMIC, kQuadFvf, D3DPOOL_DEFAULT,
-                                       quad.out(), nullptr),
-            D3D_OK);
+  EXPECT_TRUE(isOk(device->CreateVertexBuffer(sizeof kFullScreenQuad, D3DUSAGE_DYNAMIC, kQuadFvf, D3DPOOL_DEFAULT,
+                                              quad.out(), nullptr)));
+  if (!quad) return quad;
   void* data = nullptr;
   // Discarding on lock is only valid for a buffer created as dynamic, as this one is above.
-  if (quad && quad->Lock(0, sizeof kFullScreenQuad, &data, D3DLOCK_DISCARD) == D3D_OK) {
+  const HRESULT locked = quad->Lock(0, sizeof kFullScreenQuad, &data, D3DLOCK_DISCARD);
+  EXPECT_TRUE(isOk(locked)) << "the vertices of the quad are not written";
+  if (locked == D3D_OK) {
     std::memcpy(data, kFullScreenQuad, sizeof kFullScreenQuad);
-    quad->Unlock();
+    EXPECT_TRUE(isOk(quad->Unlock()));
   }
   return quad;
 }
@@ -77,8 +104,9 @@
 
 void PassRunner::setFloats(int reg, std::initializer_list<float> values) {
   const std::vector<float> copy(values);
-  EXPECT_EQ(device_->SetShaderConstantF(static_cast<UINT>(reg), copy.data(), static_cast<UINT>(copy.size())),
-            D3D_OK);
+  EXPECT_TRUE(isOk(device_->SetShaderConstantF(static_cast<UINT>(reg), copy.data(),
+                                               static_cast<UINT>(copy.size()))))
+      << copy.size() << " floats from register " << reg;
 }
 
 // A size of 8 x 4 gives (8, 4, 0.125, 0.25). Both sides must be nonzero because of the divisions.
@@ -89,18 +117,19 @@
 }
 
 void PassRunner::bind(int stage, IDirect3DTexture9* texture) {
+  SCOPED_TRACE(testing::Message() << "binding sampler stage " << stage);
   const DWORD index = static_cast<DWORD>(stage);
-  EXPECT_EQ(device_->SetTexture(index, texture), D3D_OK);
+  EXPECT_TRUE(isOk(device_->SetTexture(index, texture)));
   const DWORD filter = linearStage(stage) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  EXPECT_EQ(device_->SetSamplerState(index, D3DSAMP_MINFILTER, filter), D3D_OK);
-  EXPECT_EQ(device_->SetSamplerState(index, D3DSAMP_MAGFILTER, filter), D3D_OK);
+  EXPECT_TRUE(isOk(device_->SetSamplerState(index, D3DSAMP_MINFILTER, filter)));
+  EXPECT_TRUE(isOk(device_->SetSamplerState(index, D3DSAMP_MAGFILTER, filter)));
   // A stage in the first branch keeps whatever addressing was set on it before; the others are set
   // to clamp on each bind.
   if (leavesAddressing(stage)) {
-    EXPECT_EQ(device_->SetSamplerState(index, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(isOk(device_->SetSamplerState(index, D3DSAMP_MIPFILTER, D3DTEXF_POINT)));
   } else {
-    EXPECT_EQ(device_->SetSamplerState(index, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
-    EXPECT_EQ(device_->SetSamplerState(index, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
+    EXPECT_TRUE(isOk(device_->SetSamplerState(index, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)));
+    EXPECT_TRUE(isOk(device_->SetSamplerState(index, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP)));
   }
 }
 
@@ -112,29 +141,34 @@
   // caller goes on running, with the failure recorded.
   ASSERT_NE(pixel, nullptr) << pixelProgram;
   ASSERT_NE(vertex, nullptr) << vertexStage;
-  EXPECT_EQ(device_->SetPixelShader(pixel), D3D_OK);
-  EXPECT_EQ(device_->SetVertexShader(vertex), D3D_OK);
-  setTargets(targets);
+  SCOPED_TRACE(testing::Message() << "drawing " << pixelProgram << " with vertex stage " << vertexStage);
+  ASSERT_TRUE(isOk(device_->SetPixelShader(pixel)));
+  ASSERT_TRUE(isOk(device_->SetVertexShader(vertex)));
+  // A fatal failure inside setTargets returns from setTargets alone. Going on after it would draw
+  // into the targets of an earlier draw, so it has to end this function too.
+  ASSERT_NO_FATAL_FAILURE(setTargets(targets));
   drawQuad();
 }
 
 void PassRunner::setTargets(std::span<IDirect3DTexture9* const> targets) {
-  DWORD index = 0;
-  for (IDirect3DTexture9* texture : targets) {
-    Ref<IDirect3DSurface9> surface;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.out()), D3D_OK);
-    EXPECT_EQ(device_->SetRenderTarget(index++, surface.get()), D3D_OK);
-  }
-  // Continues from the first slot not filled above, so that a draw with one target after a draw
-  // with several does not keep the earlier ones bound.
-  for (; index < sw::kMaxRenderTargets; ++index) EXPECT_EQ(device_->SetRenderTarget(index, nullptr), D3D_OK);
+  ASSERT_LE(targets.size(), static_cast<std::size_t>(sw::kMaxRenderTargets)) << "too many render targets";
+  // All surfaces are fetched before the first is bound, so that a failed fetch changes no slot.
+  std::array<Ref<IDirect3DSurface9>, sw::kMaxRenderTargets> surfaces;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(isOk(targets[i]->GetSurfaceLevel(0, surfaces[i].out()))) << "render target " << i;
+  }
+  // Slots without a target get a null surface, so that a draw with one target after a draw with
+  // several does not keep the earlier ones bound.
+  for (DWORD index = 0; index < surfaces.size(); ++index) {
+    ASSERT_TRUE(isOk(device_->SetRenderTarget(index, surfaces[index].get()))) << "render target " << index;
+  }
 }
 
 void PassRunner::drawQuad() {
   // The scene object lives until the end of this function, so EndScene comes after the draw. Two
   // triangles of a strip use the quad's four vertices.
   QuadScene scene(device(), quad_.get());
-  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_TRUE(isOk(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)));
 }
 
 PassRunner::BothForms PassRunner::drawBothForms(std::string_view pixelProgram, IDirect3DTexture9* target) {
@@ -147,7 +181,11 @@
   const sw::test::DeviceOptions kept = options_;
   BothForms results;
   for (const sw::test::ProgramPath path : {sw::test::ProgramPath::Fast, sw::test::ProgramPath::Reference}) {
-    configure({kept.workers, path});
+    SCOPED_TRACE(path == sw::test::ProgramPath::Fast ? "span form" : "reference form");
+    // Only the path is replaced, so both forms run with the runner's own workers and deferral.
+    sw::test::DeviceOptions options = kept;
+    options.path = path;
+    configure(options);
     // Written again before each form: otherwise a pixel that the reference form leaves out would
     // still show the span form's result, and the two would seem to agree.
     writeTexture(device(), target, marker);
@@ -159,13 +197,21 @@
 }
 
 // The device and quad are borrowed and the device must outlive this object, whose destructor calls
-// it again.
+// it again to end the scene.
 QuadScene::QuadScene(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad) : device_(device) {
-  EXPECT_EQ(device_->BeginScene(), D3D_OK);
-  EXPECT_EQ(device_->SetFVF(kQuadFvf), D3D_OK);
-  EXPECT_EQ(device_->SetStreamSource(0, quad, 0, kQuadStride), D3D_OK);
-}
-
-QuadScene::~QuadScene() { EXPECT_EQ(device_->EndScene(), D3D_OK); }
+  if (const HRESULT begun = device->BeginScene(); begun != D3D_OK) {
+    ADD_FAILURE() << "BeginScene: the device returned " << resultName(begun);
+    // Tells the destructor that this object has no scene to end.
+    device_ = nullptr;
+  }
+  EXPECT_TRUE(isOk(device->SetFVF(kQuadFvf)));
+  EXPECT_TRUE(isOk(device->SetStreamSource(0, quad, 0, kQuadStride)));
+}
+
+QuadScene::~QuadScene() {
+  if (device_ != nullptr) {
+    EXPECT_TRUE(isOk(device_->EndScene()));
+  }
+}
 
 } // namespace test
